The packet parser tests cover noise and damaged packets well, but packets that arrive with bytes missing get no systematic coverage. A serial line can drop one byte, cut a packet off, or start delivering in the middle of one. The parser may then take the start of the next packet for the rest of the broken one.

Please cover these losses at every position of short, nested and longest packets, and in random streams. The tests should confirm that the parser finds exactly the packets a plain scan of the same bytes finds. The existing checks must stay as strict as they are.

The crafted cases I am extending end with a bad header that holds the start of a packet and a bad body that holds a whole packet. In both, the damaged packet keeps its size and has wrong contents. The random generator builds whole packets and mixes in noise. Missing bytes are a different failure, because everything after the loss shifts towards the front and the fields of the broken packet are filled from whatever comes next.

That shift matters because the parser trusts the length field once the header CRC matches. If the tail of a packet is lost, the parser keeps collecting until it has the promised number of bytes, and those bytes now belong to the next packet. The next packet survives only if the parser searches the collected bytes again after the failed check. This is what the parser promises: it gives up one byte, the magic that began the attempt, and searches the rest again.

The smallest example is packet A from the crafted test, which has id 1 and the body 0x54. On the wire it is 2A 00 7F 01 00 01 BE 54 BA. If its footer BA is lost and B follows, the parser reads B's first byte, 2A, as A's footer. The CRC of the body is BA, so the check fails, and B's magic is already in the buffer as the last byte of the failed attempt. A parser that dropped its buffer here would lose B. The present table has no entry that feeds this stream; the new entry expects exactly B.

A second example is B cut off after nine bytes, which keeps its header and the body bytes 07 03. The header promises five body bytes, so the parser takes 2A 00 7F from the following A as the other three, and 01 as the footer. The CRC over 07 03 2A 00 7F is 9E, so the body check fails and the search has to find A again from its buffered beginning. The new entry expects exactly A. I work these CRC values out by hand because a table entry with a fixed answer is only sound if the wrong bytes do not happen to pass a check.

The other three named losses fail earlier. Without its magic, A contains no 2A at all, so no attempt starts before B. Without its length byte, B offers 3B as the length and 07 as the header CRC, while the computed CRC is 9A. When A is cut after five bytes, B's magic becomes the length and B's destination 00 becomes the header CRC, while the computed value is BD. In each of the three, the packet that follows is the one expected result.

Named cases explain the mechanism but cover only a few positions, so I also want a sweep. For every position in a packet, the sweep makes three losses: everything from that position on, everything up to and including it, and that single byte. The packets are an empty one, a one-byte one, one whose body holds a complete packet and a lone magic, and one with the longest body of 255 bytes, all of them magics. The last one makes the parser restart as often as possible.

For the sweep I cannot simply state that every neighbour is found. An 8-bit CRC accepts unrelated bytes about once in 256 times, so a cut packet can legitimately pass its check with borrowed bytes and swallow part of its neighbour. With this many positions, a flat expectation could fail for a parser that is behaving correctly. The right oracle is ReferenceScan, the fixture's slow search for the leftmost valid packet, which computes its CRC independently of the code under test.

Comparing with the scan alone leaves one weakness: if both sides found nothing, the comparison would still pass. I therefore put intact packets where they must be found in any case. The first packet starts at offset 0, so it is always the first result. The last packet follows 300 zero bytes. A packet is at most 263 bytes long, so an attempt that begins before those zeros ends before the last packet begins, and the zeros contain no magic that could start another one.

The neighbour directly after the damage has to touch it, without zeros in between. Touching is the interesting condition, and zeros would also create odd valid packets: a header with length 1 followed by two zero bytes is a complete packet, because the CRC of a single zero byte is zero. The scan would handle that correctly, but the test would then say little about lost bytes next to real traffic.

A random test completes the coverage with several losses in one stream. Each stream has 60 packets, about half of them lose a run of bytes at a random position, and the result has to equal the scan's. I keep this apart from the existing random test. Packets cut after their header pass by accident more often than packets with changed bytes, and the existing test demands at least 45 clean rounds. Mixing the losses in there would put pressure on that limit, and I do not want to lower it.

The new random test needs three things that the existing one does inline: bytes rich in magics, the closing zeros and feeding in chunks of random size. I would rather share them than copy them. The body and the noise become calls to MagicRich with one magic in four and one in three, the chunk loop becomes FeedInChunks on TCollector, and the number 300 gets the name kQuietSize.

Sharing must not disturb the existing test, whose outcome depends on a fixed seed. The size is still drawn first, as an argument, before any byte is drawn. For each byte the first draw decides about the magic, and a second draw happens only if the byte is not one. The chunk loop also draws once per chunk, as before. The generator therefore yields the same numbers in the same order, and the existing streams and chunks stay identical.

When a sweep check fails, the message has to identify the stream. The packet size and the position go into a SCOPED_TRACE, and the kind of loss is passed along as a name. The helper also checks that the parser is back in ppsMagic at the end, which shows that no attempt is left open after the closing zeros. The new chunk helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The cost is small. The four packets have 8, 9, 21 and 263 bytes, which makes 301 positions and 903 streams, each well under a thousand bytes long. Nothing in the parser has to change, since its documented resynchronisation already covers these losses. What the tests pin down is that a rewrite of that search cannot quietly lose the packet after a broken one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,14 @@
     for (std::uint8_t Byte : ABytes)
       Parser.Parse(Byte);
   }
+  // In chunks of random size, as a channel delivers them.
+  void FeedInChunks(const TBytes& ABytes, std::mt19937& ARandom) {
+    for (std::size_t At = 0; At < ABytes.size();) {
+      const std::size_t Chunk = std::min<std::size_t>(1 + ARandom() % 64, ABytes.size() - At);
+      Feed(TBytes(ABytes.begin() + At, ABytes.begin() + At + Chunk));
+      At += Chunk;
+    }
+  }
 };
 
 TBytes Join(std::initializer_list<TBytes> AParts) {
@@ -33,6 +42,42 @@
   for (const TBytes& Part : AParts)
     Result.insert(Result.end(), Part.begin(), Part.end());
   return Result;
+}
+
+// So many zero bytes settle every attempt still open: the longest packet has fewer.
+constexpr std::size_t kQuietSize = 300;
+
+// ABytes without the ACount bytes from AAt on, as a line that loses bytes delivers them.
+TBytes Without(const TBytes& ABytes, std::size_t AAt, std::size_t ACount) {
+  TBytes Result = ABytes;
+  Result.erase(Result.begin() + AAt, Result.begin() + AAt + ACount);
+  return Result;
+}
+
+// ASize random bytes, about one in AOneIn of them made a magic.
+TBytes MagicRich(std::mt19937& ARandom, std::size_t ASize, unsigned AOneIn) {
+  TBytes Result(ASize);
+  for (auto& Byte : Result)
+    Byte = static_cast<std::uint8_t>(ARandom() % AOneIn == 0 ? kPacket2AMagic : ARandom());
+  return Result;
+}
+
+// Puts ADamaged between intact packets and expects what the slow scan finds. The scan decides
+// about Next, which a damaged packet may swallow if a CRC matches by chance; First and Last
+// are out of its reach.
+void ExpectFoundAround(const TBytes& ADamaged, const char* AName) {
+  const TBytes First = Packet(20, {0x54});
+  const TBytes Next = Packet(21, {0x07, 1, 2, 3});
+  const TBytes Last = Packet(22, {0x01});
+  const TBytes Quiet(kQuietSize, 0x00);
+  const TBytes Stream = Join({First, ADamaged, Next, Quiet, Last, Quiet});
+  TCollector Collector;
+  Collector.Feed(Stream);
+  EXPECT_EQ(Collector.Parser.State(), ppsMagic) << AName;
+  EXPECT_EQ(Collector.Packets, ReferenceScan(Stream)) << AName;
+  ASSERT_GE(Collector.Packets.size(), 2u) << AName;
+  EXPECT_EQ(Collector.Packets.front(), First) << AName;
+  EXPECT_EQ(Collector.Packets.back(), Last) << AName;
 }
 
 TEST(PacketParser, FindsPacketsInCraftedStreams) {
@@ -60,6 +105,11 @@
        Join({BadHeader, TBytes(A.begin() + 5, A.end())}),
        {A}},
       {"a bad body holding a packet", Join({BadBody, A}), {B, A}},
+      {"a packet that lost its magic", Join({Without(A, 0, 1), B}), {B}},
+      {"a packet that lost its length", Join({Without(B, kOffsetLen, 1), A}), {A}},
+      {"a packet that lost its footer", Join({Without(A, A.size() - 1, 1), B}), {B}},
+      {"a packet cut off in its header", Join({Without(A, 5, A.size() - 5), B}), {B}},
+      {"a packet cut off in its body", Join({Without(B, 9, B.size() - 9), A}), {A}},
   };
   for (const TCase& Case : Cases) {
     TCollector Collector;
@@ -87,6 +137,48 @@
   EXPECT_EQ(Collector.Packets, (std::vector<TBytes>{A, B}));
 }
 
+// A packet that loses bytes takes the start of the next one for its own rest; the parser must
+// find its way back wherever the loss is.
+TEST(PacketParser, FindsWhatTheScanFindsWhereverAPacketLosesBytes) {
+  const TBytes Inner = Packet(30, {0x01, kPacket2AMagic, 0x02});
+  const TBytes Wires[] = {
+      Packet(31, {}),
+      Packet(32, {0x54}),
+      Packet(33, Join({{0x99}, Inner, {kPacket2AMagic}})), // a packet and a lone magic inside
+      Packet(34, TBytes(kPacket2AMaximalBodySize, kPacket2AMagic)),
+  };
+  for (const TBytes& Wire : Wires) {
+    for (std::size_t At = 0; At < Wire.size(); ++At) {
+      SCOPED_TRACE(::testing::Message() << "packet of " << Wire.size() << ", loss at " << At);
+      ExpectFoundAround(Without(Wire, At, Wire.size() - At), "cut off");
+      ExpectFoundAround(Without(Wire, 0, At + 1), "begun late");
+      ExpectFoundAround(Without(Wire, At, 1), "one byte lost");
+    }
+  }
+}
+
+// Many losses in one stream: about every second packet lacks a run of its bytes.
+TEST(PacketParser, RandomStreamsOfPacketsThatLostBytes) {
+  std::mt19937 Random(2025);
+  for (int Round = 0; Round < 50; ++Round) {
+    TBytes Stream;
+    for (int Item = 0; Item < 60; ++Item) {
+      const TBytes Body = MagicRich(Random, Random() % 40, 4);
+      TBytes Wire = Packet(static_cast<std::uint16_t>(Random()), Body);
+      if (Random() % 2 == 0) {
+        const std::size_t At = Random() % Wire.size();
+        Wire = Without(Wire, At, 1 + Random() % (Wire.size() - At));
+      }
+      Stream.insert(Stream.end(), Wire.begin(), Wire.end());
+    }
+    Stream.insert(Stream.end(), kQuietSize, 0x00);
+    TCollector Collector;
+    Collector.FeedInChunks(Stream, Random);
+    EXPECT_EQ(Collector.Parser.State(), ppsMagic) << "round " << Round;
+    ASSERT_EQ(Collector.Packets, ReferenceScan(Stream)) << "round " << Round;
+  }
+}
+
 TEST(PacketParser, AHandlerThatKeepsTheParserStopsItUntilReset) {
   TCollector Collector;
   Collector.Parser.SetOnComplete([&](TPacketParser&, const std::uint8_t*, bool& AIsReset) {
@@ -114,15 +206,11 @@
     TBytes Stream;
     std::vector<TBytes> Valid;
     for (int Item = 0; Item < 60; ++Item) {
-      TBytes Body(Random() % 40);
-      for (auto& Byte : Body)
-        Byte = static_cast<std::uint8_t>(Random() % 4 == 0 ? kPacket2AMagic : Random());
+      const TBytes Body = MagicRich(Random, Random() % 40, 4);
       TBytes Wire = Packet(static_cast<std::uint16_t>(Random()), Body);
       switch (Random() % 4) {
       case 0: { // noise, rich in magic bytes
-        TBytes Noise(Random() % 20);
-        for (auto& Byte : Noise)
-          Byte = static_cast<std::uint8_t>(Random() % 3 == 0 ? kPacket2AMagic : Random());
+        const TBytes Noise = MagicRich(Random, Random() % 20, 3);
         Stream.insert(Stream.end(), Noise.begin(), Noise.end());
         break;
       }
@@ -136,14 +224,9 @@
         break;
       }
     }
-    Stream.insert(Stream.end(), 300, 0x00); // settles every attempt still open
+    Stream.insert(Stream.end(), kQuietSize, 0x00);
     TCollector Collector;
-    // In chunks of random size, as a channel delivers them.
-    for (std::size_t At = 0; At < Stream.size();) {
-      const std::size_t Chunk = std::min<std::size_t>(1 + Random() % 64, Stream.size() - At);
-      Collector.Feed(TBytes(Stream.begin() + At, Stream.begin() + At + Chunk));
-      At += Chunk;
-    }
+    Collector.FeedInChunks(Stream, Random);
     const std::vector<TBytes> Expected = ReferenceScan(Stream);
     ASSERT_EQ(Collector.Packets, Expected) << "round " << Round;
     std::vector<TBytes> FoundValid;
